The reply fuzz target hands one reply to several readers in a row, and a stored value can be read once. OnGetWlanHostSsid therefore runs after OnGetWlanHostAndBs, and OnGetLteInternetInfo and OnGetLte4gInfo run after OnGetLteStatus, on whatever the earlier call left. Their handling of a filled section probably gets little testing.

Let a fuzz input also run these three readers on a reply that no other reader has touched. The existing sequences must stay, and first bytes 0 to 12 must keep picking what they pick today. Higher values of the low seven bits may pick a different case.

The engine's response getters are documented as giving each value once. That matters here because a case's reader calls several functions on the same parsed reply. In readWireless, OnGetWlanHostAndBs fills bs and host, and only then does OnGetWlanHostSsid ask for its text, which the device client documents as "ssid" of "wlan_host_2g". In readLte, OnGetLteStatus fills internet and info, and then OnGetLteInternetInfo and OnGetLte4gInfo are called on the same two records.

The later calls are still useful, because a reader has to cope with a section that is partly or wholly used up. The trouble is that these sequences give them little else. If OnGetWlanHostAndBs takes the SSID, which is probable since it fills a host record, OnGetWlanHostSsid cannot get it from the same reply. The path that copies a long or odd SSID into the 33-byte array is then hardly reached through this function. The same probably holds for the two LTE readers, and I still have to check in their bodies which fields overlap.

The simplest idea is to swap the calls in place. That only moves the problem, because OnGetLteStatus or OnGetWlanHostAndBs would then be the one that meets a used section, and saved inputs would stop testing the order they were kept for. Parsing the text a second time between two reads is not a good fit either, since the driver owns ParseResponse and gives the reader only the client and the id. The table already offers the right unit: one entry is one get with its own reader. So I add two entries, each with a small reader that makes only the calls that come late today, with the same arguments.

The new entries ask for less than the first ones. The wireless entry names only wlan_host_2g, and the LTE entry names info_internet and info_4g. I take these names from the requests that the table already sends for the two modules, so the schema should accept them. The reply text is still free, so an input can carry other sections as well. The two new readers simply leave those alone.

The position in the table matters because the driver takes the low seven bits of the first byte modulo the number of entries. With 13 entries, byte 13 picks entry 0. With 15 entries, it picks entry 13, the new SSID case, and byte 14 moves from entry 1 to the LTE case. Bytes 0 to 12 keep their entries because the new ones go at the end. Values from 13 to 127 all change their case. The comment on the table already accepts that for an appended entry, but it mentions only the first byte that moves, so I state the wrap-around there.

That comment also works through an example that becomes false. It says that 0x8E gives 14 % 13 = 1, the protocol case, whereas with 15 entries 0x8E picks entry 14. The example becomes 0x90, whose low seven bits are 16, and 16 % 15 is 1 again, with the high bit still set. The array length needs no attention, because the driver deduces it.

Take a reply whose wlan_host_2g section holds the ssid "lab". With first byte 3, the wireless sequence runs, OnGetWlanHostAndBs probably takes "lab", and ssid stays all zeros after OnGetWlanHostSsid. That result is the same before and after. With first byte 13, the text goes to the network case today, where a wireless section is of no use. Afterwards the same input reaches OnGetWlanHostSsid with "lab" still stored, so the copy into ssid can happen.

Result codes are ignored in this target, so there is nothing to assert inside it. A check should replay saved inputs with first bytes 0 to 12 and confirm that they reach the same readers. It should also run bytes 13 and 14 with filled sections and confirm from coverage that the three readers get past their first lookup. Bytes 0x8D and 0x8E deserve the same run, because they send the new requests through the recorder.

@@ -2,6 +2,8 @@
 // recorder's channel management and the multi-sensor capability, then the readers of those
 // modules on what the engine stored. The first byte picks the module's get (its high bit: the
 // request goes to channel 2 of a recorder, wrapped as "forward"); the rest is the reply text.
+// The wireless and LTE modules have a second case each, for readers that in the module's first
+// case come after a call on the same sections.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,7 +70,15 @@
     c.OnGetWdsStatus(&status, 1, id);
     KXWWlanBs_s bs{};
     KXWWlanHost_s host{};
+    // A stored value can be read once, so OnGetWlanHostSsid finds only what this call leaves of
+    // wlan_host_2g. readHostSsid calls it on an untouched reply.
     c.OnGetWlanHostAndBs(id, &bs, &host);
+    char ssid[KXWIPC_WLAN_HOST_SSID_SIZE] = {};
+    c.OnGetWlanHostSsid(ssid, id);
+}
+
+// Only the SSID: another reader of wlan_host_2g ahead of it would defeat the purpose of this case.
+void readHostSsid(KXWCOMMHLIPC& c, int id) {
     char ssid[KXWIPC_WLAN_HOST_SSID_SIZE] = {};
     c.OnGetWlanHostSsid(ssid, id);
 }
@@ -117,8 +127,18 @@
     c.OnGetLteBaseInfo(&base, id);
     KXWLteInternetInfo_s internet{};
     KXWLte4gInfo_s info{};
+    // As with the SSID in readWireless, the two calls after this one find only what it leaves.
+    // readLteRecords calls them on an untouched reply.
     c.OnGetLteStatus(&internet, &info, id);
     c.OnGetLteInternetInfo(&internet, id);
+    c.OnGetLte4gInfo(&info, id);
+}
+
+// The two records of OnGetLteStatus, each through its own reader and without that call.
+void readLteRecords(KXWCOMMHLIPC& c, int id) {
+    KXWLteInternetInfo_s internet{};
+    c.OnGetLteInternetInfo(&internet, id);
+    KXWLte4gInfo_s info{};
     c.OnGetLte4gInfo(&info, id);
 }
 
@@ -168,10 +188,11 @@
     c.OnGetMultiSensorCapability(id, summary, common.get(), &sensors);
 }
 
-// The driver picks the entry as (first byte & 0x7F) % 13. Byte 0x8E gives 14 % 13 = 1, the
+// The driver picks the entry as (first byte & 0x7F) % 15. Byte 0x90 gives 16 % 15 = 1, the
 // protocol case, and its high bit routes the request through the recorder. Put a new entry at the
-// end: byte 13 then moves from entry 0 to the new one, but bytes 0 to 12 keep their case, whereas
-// an entry in the middle also shifts those after it and changes what saved inputs test.
+// end: byte 15 then moves from entry 0 to the new one, but bytes 0 to 14 keep their case, whereas
+// an entry in the middle also shifts those after it and changes what saved inputs test. Values
+// past the last entry wrap around, so their case changes with every entry that is added.
 const zorvafuzz::IpcReplyCase kCases[] = {
     {"network", "lan lan_status wan_status link_type internetd_status ssid rssi ipv4 result",
      readWired},
@@ -193,6 +214,9 @@
      "remote_enable",
      readChm},
     {"multi_sensor", "capability common_module_spec chn_info", readMultiSensor},
+    // Second cases of modules above. They ask only for the sections that their readers take.
+    {"wireless", "wlan_host_2g", readHostSsid},
+    {"lte_manager", "info_internet info_4g", readLteRecords},
 };
 
 }  // namespace
